Listing the tray icons fails with an EProbeError when explorer ends while the list is being read. A missing taskbar already gives an empty list, and a single tooltip that vanishes is already no error. If all of explorer goes a moment later, however, the caller gets a failed system call, or icons that no longer exist.

Explorer ending midway should count as having no icons, so ListTrayIcons returns an empty list and WaitForTrayIcon goes on waiting until its time-out. If a system call fails while the taskbar is still there, the same error as today must be raised.

ListTrayIcons asks for the taskbar window once, at the start, and from then on assumes that explorer stays alive. In between it fetches the process id, finds the tooltips, opens the process, allocates a block inside it and exchanges several messages and memory copies per tooltip. Explorer can end at any point in that sequence, and what the caller gets then depends on which call happens to come next.

The code already has an opinion on this. With no taskbar, the function returns the empty Icons vector. The tooltip messages go through Send, whose false result ReadTool treats as a reason to skip that tooltip. TRemoteBuffer does not follow this: its constructor, Write and Read call RaiseLastError on any failure, without asking whether explorer is still there. A vanished explorer is therefore tolerated by one half of ReadTool and raised as an error by the other half.

Take three tooltips, with explorer ending just after the first one is read. Today the loop moves on to the second tooltip, Remote.Write fails because the process is gone, and an EProbeError about WriteProcessMemory leaves ListTrayIcons. WaitForTrayIcon probably lets it through, so a wait that still has most of its time left ends with an exception instead of polling again. With the new behaviour Write returns false, ReadTool returns, the third tooltip goes the same way, and the caller gets an empty vector.

The second example is the gap right after the taskbar is found. If the window is gone by the time GetWindowThreadProcessId runs, that call returns 0 and Explorer keeps its initial value 0. In TWindowQuery a ProcessId of 0 matches anything, so the search returns tooltips of every process on the desktop. If there is one, OpenProcess is called with id 0 and fails, which raises an error naming explorer 0. Checking the return value and returning the empty list there closes this, and the query never runs with a meaningless id.

There is also a quiet variant. If explorer ends during the message to the last tooltip, Send probably returns false because the tooltip is gone, and no further memory call follows. Today the icons read earlier are then returned as if they were present, although their taskbar no longer exists. Making the memory calls tolerant would make such partial lists more common, so the tolerance needs a counterpart: after the loop I check the taskbar once more and return an empty list if it is gone. That single check also means ReadTool does not have to report why it stopped.

To tell an ended explorer from a real failure, I use IsWindow on the taskbar window, so TRemoteBuffer has to receive that handle. Waiting on the process handle would be the other obvious test, but it needs the SYNCHRONIZE right in OpenProcess, and it cannot help when OpenProcess itself fails because there is no handle yet. The window works for all four calls, and it is the same thing ListTrayIcons already uses to decide whether there is a tray at all. It relies on a dying process losing its windows no later than its memory, which is probably the order here but is worth checking under Wine.

I also considered one try block around the loop that catches EProbeError and swallows it when the taskbar is gone. It would be shorter, but it would treat an expected situation as an exception and would also cover errors from Send that have their own rule. Returning bool from Write and Read matches how Send already reports a tooltip that has gone, so ReadTool reads the same way throughout.

The constructor cannot return a result, so a buffer whose explorer has ended is left without an address, and ListTrayIcons asks IsValid before using it. That makes the destructor matter: it now also runs for a buffer that never got a process handle or has already closed it. When the allocation fails I therefore reset FProcess to null after closing it, and the destructor returns early on null, so no handle is closed twice. If the constructor throws, the destructor does not run, and the handle is already closed by then, as it is today.

Genuine failures must stay as loud as they are. While the taskbar exists, each of the four calls still raises with its present text. The helper saves GetLastError before calling IsWindow and restores it before RaiseLastError, so the reason in the message stays that of the call that failed.

The exact moment is hard to hit in a test, because explorer has to end between two calls inside one listing. What a test can pin down is the outcome: end explorer while another thread lists icons repeatedly, and require that no EProbeError escapes and that the list is empty once the taskbar is gone. The existing checks on tips, order and rectangles should hold as they are, since with explorer alive the same messages are sent and the same data is read.

@@ -12,38 +12,60 @@
 namespace {
 
 // A block of memory inside explorer: the tooltip messages take pointers in the tooltip's own process.
+// Explorer may end at any moment, its taskbar with it. That is no error: the buffer is then not valid, or
+// Write and Read give false. Any other failure is raised.
 class TRemoteBuffer {
 public:
-    TRemoteBuffer(DWORD ProcessId, SIZE_T Size) {
+    TRemoteBuffer(HWND Taskbar, DWORD ProcessId, SIZE_T Size) : FTaskbar(Taskbar) {
         FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessId);
-        if (!FProcess)
-            RaiseLastError("OpenProcess(explorer " + std::to_string(ProcessId) + ")");
+        if (!FProcess) {
+            RaiseUnlessGone("OpenProcess(explorer " + std::to_string(ProcessId) + ")");
+            return;
+        }
         FAddress = static_cast<char*>(VirtualAllocEx(FProcess, nullptr, Size, MEM_COMMIT, PAGE_READWRITE));
         if (!FAddress) {
             const DWORD Error = GetLastError();
             CloseHandle(FProcess);
+            FProcess = nullptr;
             SetLastError(Error);
-            RaiseLastError("VirtualAllocEx in explorer");
+            RaiseUnlessGone("VirtualAllocEx in explorer");
         }
     }
     ~TRemoteBuffer() {
+        if (!FProcess)
+            return;
         VirtualFreeEx(FProcess, FAddress, 0, MEM_RELEASE);
         CloseHandle(FProcess);
     }
     TRemoteBuffer(const TRemoteBuffer&) = delete;
     TRemoteBuffer& operator=(const TRemoteBuffer&) = delete;
 
+    bool IsValid() const { return FAddress != nullptr; }
     char* At(SIZE_T Offset) const { return FAddress + Offset; }
-    void Write(SIZE_T Offset, const void* Data, SIZE_T Size) const {
-        if (!WriteProcessMemory(FProcess, At(Offset), Data, Size, nullptr))
-            RaiseLastError("WriteProcessMemory to explorer");
+    bool Write(SIZE_T Offset, const void* Data, SIZE_T Size) const {
+        if (WriteProcessMemory(FProcess, At(Offset), Data, Size, nullptr))
+            return true;
+        RaiseUnlessGone("WriteProcessMemory to explorer");
+        return false;
     }
-    void Read(SIZE_T Offset, void* Data, SIZE_T Size) const {
-        if (!ReadProcessMemory(FProcess, At(Offset), Data, Size, nullptr))
-            RaiseLastError("ReadProcessMemory from explorer");
+    bool Read(SIZE_T Offset, void* Data, SIZE_T Size) const {
+        if (ReadProcessMemory(FProcess, At(Offset), Data, Size, nullptr))
+            return true;
+        RaiseUnlessGone("ReadProcessMemory from explorer");
+        return false;
     }
 
 private:
+    // After a failed call: returns only when explorer's taskbar has gone, which explains the failure.
+    void RaiseUnlessGone(const Text& What) const {
+        const DWORD Error = GetLastError();
+        if (!IsWindow(FTaskbar))
+            return;
+        SetLastError(Error);
+        RaiseLastError(What);
+    }
+
+    HWND FTaskbar = nullptr;
     HANDLE FProcess = nullptr;
     char* FAddress = nullptr;
 };
@@ -71,12 +93,12 @@
 void ReadTool(HWND Tooltip, const TRemoteBuffer& Remote, std::vector<TTrayIcon>& Icons) {
     TTTOOLINFOA Info{};
     Info.cbSize = sizeof Info;
-    Remote.Write(InfoOffset, &Info, sizeof Info);
+    if (!Remote.Write(InfoOffset, &Info, sizeof Info))
+        return;
     LRESULT Found = 0;
     if (!Send(Tooltip, TTM_ENUMTOOLSA, 0, Remote.At(InfoOffset), Found) || !Found)
         return;
-    Remote.Read(InfoOffset, &Info, sizeof Info);
-    if (IsRectEmpty(&Info.rect))
+    if (!Remote.Read(InfoOffset, &Info, sizeof Info) || IsRectEmpty(&Info.rect))
         return;
     TTrayIcon Icon;
     Icon.Tooltip = Tooltip;
@@ -84,14 +106,15 @@
     MapWindowPoints(Info.hwnd, nullptr, reinterpret_cast<POINT*>(&Icon.Rect), 2);
     // TTM_GETTEXT with the tool's identity and a buffer of ours; wParam is the buffer's size.
     const char Empty = '\0';
-    Remote.Write(TextOffset, &Empty, 1);
     Info.lpszText = Remote.At(TextOffset);
-    Remote.Write(InfoOffset, &Info, sizeof Info);
+    if (!Remote.Write(TextOffset, &Empty, 1) || !Remote.Write(InfoOffset, &Info, sizeof Info))
+        return;
     LRESULT Ignored = 0;
     if (!Send(Tooltip, TTM_GETTEXTA, TextSize, Remote.At(InfoOffset), Ignored))
         return;
     std::vector<char> Tip(TextSize + 1, '\0');
-    Remote.Read(TextOffset, Tip.data(), TextSize);
+    if (!Remote.Read(TextOffset, Tip.data(), TextSize))
+        return;
     Icon.Tip = Tip.data();
     Icons.push_back(Icon);
 }
@@ -104,13 +127,20 @@
     if (!Taskbar)
         return Icons;
     DWORD Explorer = 0;
-    GetWindowThreadProcessId(Taskbar, &Explorer);
+    // No id means that the taskbar has just gone; a query with the id 0 would match every process.
+    if (!GetWindowThreadProcessId(Taskbar, &Explorer))
+        return Icons;
     const auto Tooltips = FindTopLevelWindows({.ClassName = Text(TOOLTIPS_CLASSA), .ProcessId = Explorer});
     if (Tooltips.empty())
         return Icons;
-    const TRemoteBuffer Remote(Explorer, TextOffset + TextSize + 16);
+    const TRemoteBuffer Remote(Taskbar, Explorer, TextOffset + TextSize + 16);
+    if (!Remote.IsValid())
+        return Icons;
     for (HWND Tooltip : Tooltips)
         ReadTool(Tooltip, Remote, Icons);
+    // Explorer ended on the way: the icons read before that are gone too.
+    if (!IsWindow(Taskbar))
+        return {};
     // Explorer makes a new tooltip each time an icon is shown again (NIS_HIDDEN cleared) and moves the old
     // one, which no longer learns the tip, to the same spot: the front one, the newest, counts.
     std::vector<TTrayIcon> Unique;
